TestAll only works for an archive that was opened from a local file. When the reader was opened on an archive that is still being fetched, the check never looks at that source and goes to a file path instead, so it says nothing about the archive at hand. TestAll should verify such an archive as well, waiting for bytes that have not arrived yet. If the wait is stopped or stalls, the caller should get that cause, not a report of a damaged archive. Results and messages for local files must stay as they are.

TestAll passes its open_ check and then builds its reader with OpenArchive(archivePath_), whichever way the archive was opened. For a local file that is right. For a reader opened on a BlockingArchiveSource, what matters is source_, and TestAll never consults it. The class promises that TestAll reads every item's data as ExtractAll would, so this is a gap in the feature, not a deliberate limit.

In the source case archivePath_ is probably empty, because Reopen treats the source and the path as alternatives. An empty name handed to libarchive is worse than a clean failure, since its file reader probably takes that as a request to read standard input. TestAll would then either fail to open something unrelated or wait on a terminal. In neither case does the result say anything about the archive being fetched.

The method I need already exists. Reopen returns source_->Open() when a source is set and OpenArchive(archivePath_) otherwise, and a source opens a 7z reader over its bytes from their start. If TestAll calls Reopen, a local file still goes through exactly the same OpenArchive call as today, and a source gets a fresh reader whose reads block until the bytes are there. The alternative is to refuse a source with a clear message. That is a smaller step, but it withholds a check the code can almost do already.

Switching the reader is only half of the work, because a blocking source introduces failures that a file does not have. When a wait is stopped or runs out of time, libarchive only sees a failed read, and the source keeps the real cause for ThrowIfFailed. TestAll has two places where a failed read ends up: the data loop, which reports "Cannot read " with the item name, and the header walk, which reports "Damaged archive: ". With Reopen alone, a user who stops the installer during a test would be told that the archive is damaged.

ListItems and ExtractAll already handle this after their header walks: they ask the source first and only then blame the archive. TestAll would need the same order twice, which makes four copies of a rule that is easy to forget, as TestAll shows. So I put the rule into one file-local function, ThrowReadFailure, which takes the libarchive handle, the source or null, and the lead text. It is marked [[noreturn]], because it throws ArchiveError whenever the source has no error of its own. It needs no member access, so the class declaration stays as it is.

The lead text is a parameter because the two kinds of message differ. The header walks keep "Damaged archive: " and the data loop keeps "Cannot read " with the quoted item name and a colon, each followed by ErrorText. I leave the catch block around out.Write in ExtractAll alone: it rethrows an exception that already exists, so it has no lead text to build and does not fit the function.

Take a reader opened on a source whose stop flag is set while an item is being unpacked. Today TestAll never reaches that source, so the best outcome is an ArchiveError about a file that has no part in it. With the new lines archive_read_data_block returns something other than ARCHIVE_EOF, ThrowReadFailure calls ThrowIfFailed, and the caller gets ArrivalStoppedError. For a local file with a bad checksum in docs/a.txt, source_ is null, and the text is still Cannot read "docs/a.txt": followed by libarchive's message, before and after.

The bound on unpacked bytes needs no work. The loop compares bytes with limits_.maxUnpacked before it asks for the next block, and that comparison does not care where the block comes from. With a bound of 1000, a source that unpacks to 1000 bytes passes and one that unpacks to 1001 raises ArchiveTooLargeError, just as for a file. Genuine damage in a fully arrived source still comes out as an ArchiveError, because ThrowIfFailed has nothing to raise then.

Callers should know that TestAll on a source can now block for as long as the fetch takes, and that it can raise ArrivalStoppedError or ArrivalStalledError. Both derive from ArchiveError, so existing handlers keep catching them. The host adapter opens a local file before it calls TestAll and sees no difference. The comments at the top of the file and above Reopen speak only of extraction as the reader's second use, so I bring testing into both.

Tests should pin down a source with all its bytes present, where TestAll returns normally and a later ExtractAll on the same reader still works. A second case sets the stop flag after Open while the packed bytes are withheld and expects ArrivalStoppedError, and a third does the same with a short stall limit and expects ArrivalStalledError. A damaged item in a complete source should raise an ArchiveError whose message names the item, which shows that the source's error takes precedence only when there is one.

@@ -3,8 +3,9 @@
  * items that must not be written and adds up the declared sizes; only a complete walk leaves the
  * reader open with its totals and paths. Extraction starts a fresh libarchive reader, from the
  * file or from the source still being fetched, checks each entry again and hands it to an
- * EntryWriter. Failures leave as exceptions, and limits have to be set before opening because both
- * passes use them.
+ * EntryWriter. Testing reads from the same origin, waiting for a source where needed, but only
+ * counts the bytes and lets libarchive verify them. Failures leave as exceptions, and limits have
+ * to be set before opening because every pass uses them.
  */
 #include "extract/SevenZipReader.h"
 
@@ -40,6 +41,14 @@
 }
 
 QString Quoted(const char* text) { return u'"' + QString::fromLocal8Bit(text) + u'"'; }
+
+// Raises the cause of a read that ended before its regular end; `source` is null for an archive
+// read from a file. The source's own error goes first, otherwise a stopped or stalled fetch would
+// be reported as a damaged archive. Without one, the text is `lead` and libarchive's message.
+[[noreturn]] void ThrowReadFailure(archive* a, const BlockingArchiveSource* source, const QString& lead) {
+  if (source) source->ThrowIfFailed();
+  throw ArchiveError(lead + ErrorText(a));
+}
 
 ArchiveReader OpenArchive(const QString& path) {
   ArchiveReader reader(archive_read_new());
@@ -126,7 +135,8 @@
 }
 
 // A libarchive reader only moves forward and the listing has used up the first one, so extraction
-// needs another from the same origin.
+// and testing each need another from the same origin. A source hands out its bytes from their start
+// again.
 ArchiveReader SevenZipReader::Reopen() const {
   return source_ ? source_->Open() : OpenArchive(archivePath_);
 }
@@ -152,12 +162,7 @@
   }
   // A warning here means a name that cannot be converted: it would be
   // written under a wrong or empty name.
-  if (r != ARCHIVE_EOF) {
-    // The source's own error goes first, otherwise a stopped or stalled fetch would be reported as
-    // a damaged archive.
-    if (source) source->ThrowIfFailed();
-    throw ArchiveError(QStringLiteral("Damaged archive: ") + ErrorText(reader));
-  }
+  if (r != ARCHIVE_EOF) ThrowReadFailure(reader, source, QStringLiteral("Damaged archive: "));
 
   // Set together and only after the last header was read, so a listing that throws midway leaves
   // no partial totals behind.
@@ -216,17 +221,16 @@
       throw;
     }
   }
-  if (r != ARCHIVE_EOF) {
-    if (source_) source_->ThrowIfFailed();
-    throw ArchiveError(QStringLiteral("Damaged archive: ") + ErrorText(in.get()));
-  }
+  if (r != ARCHIVE_EOF) ThrowReadFailure(in.get(), source_, QStringLiteral("Damaged archive: "));
   // Reached only when every item was written; a throw above skips it.
   out.Finish();
 }
 
 void SevenZipReader::TestAll() {
   if (!open_) throw ArchiveError(QStringLiteral("No archive is open."));
-  ArchiveReader in = OpenArchive(archivePath_);
+  // The archive may still be on its way: the reads below then wait for the bytes they need, as
+  // they do in ExtractAll.
+  ArchiveReader in = Reopen();
   archive_entry* entry = nullptr;
   qint64 bytes = 0;
   int r;
@@ -244,11 +248,13 @@
       if (__builtin_add_overflow(bytes, qint64(size), &bytes)) bytes = std::numeric_limits<qint64>::max();
       if (limits_.maxUnpacked >= 0 && bytes > limits_.maxUnpacked) throw ArchiveTooLargeError(TooLargeMessage(bytes));
     }
-    // A warning here is a CRC mismatch: the data is damaged.
+    // A warning here is a CRC mismatch: the data is damaged. A wait that was stopped or ran out
+    // ends the loop too, as a failed read.
     if (data != ARCHIVE_EOF)
-      throw ArchiveError(QStringLiteral("Cannot read ") + Quoted(inner.constData()) + QStringLiteral(": ") + ErrorText(in.get()));
-  }
-  if (r != ARCHIVE_EOF) throw ArchiveError(QStringLiteral("Damaged archive: ") + ErrorText(in.get()));
+      ThrowReadFailure(in.get(), source_,
+                       QStringLiteral("Cannot read ") + Quoted(inner.constData()) + QStringLiteral(": "));
+  }
+  if (r != ARCHIVE_EOF) ThrowReadFailure(in.get(), source_, QStringLiteral("Damaged archive: "));
 }
 
 // Limits and probe stay, since Open calls this first and would otherwise drop limits set just
